When a Layer I frame is cut short, for example at the end of a truncated file, the missing part of its samples is decoded as the lowest level of every allocated subband instead of silence. That can produce a loud burst at the cut. Rows of samples that the available bytes do not fully contain should be silent. Rows before the cut should decode as they do now, and the returned byte counts should not change.

TBitReader returns zeros for bits beyond the readable count. That keeps reads inside the input, but it gives the wrong sound for Layer I samples. A sample is `code - ((1 << allocation) - 1)`, so code 0 is the most negative level and silence is the code in the middle. The loop in Layer1DecodeFrame calls ReadRow for every one of the LayerIRows rows and never checks whether the input has run out. After a cut, each allocated slot therefore holds its lowest level until the end of the frame. If the cut falls before the samples, scale factors are probably affected too: index 0 is the largest entry of the table, so the wrong level is also scaled at its loudest.

The reader already has what I need, because Position gives the bits consumed since Start, including those past the end. I let ReadRow return the position after its last sample inside the bandwidth, and the frame loop compares it with the number of available bits. The first row that ends beyond the input is cleared together with all the rows after it, and the loop stops. Position only grows, so no later row could be whole. The clearing has to reach the last row, because l12.Samples lives in the decoder state and the unread rows would otherwise still hold values from an earlier frame.

Changing what the reader returns past the end is not an option, since zeros are right for headers and allocations and other code uses the same class. Checking every sample would save the few good slots of the row at the cut, but it would put a test in the innermost loop for a fraction of one row. I also take the position before `bits.Skip(info.SkipBits)`: a row whose missing bits all lie past the bandwidth has complete audible samples and should be kept. The available bit count is computed in 64 bits, so a very large `available` cannot wrap.

Take a frame whose only allocated slot has allocation 2, which means three bits per row, with the samples starting at bit 166 and 22 bytes available, or 176 bits. Rows 0 to 2 end at bits 169, 172 and 175 and are whole. Row 3 ends at 178. Today rows 4 to 11 read code 0 and store -3 times the slot's Combined value, and row 3 is built from one real bit and two zeros. With the change, rows 0 to 2 are the same and rows 3 to 11 are 0.

A test should pin down that example, a cut that falls only in the skipped bits of a row, and a frame that lacks only bytes after its last sample, which must decode as before. Consumed and Written stay as they are. One visible difference is that a cut frame no longer sounds like the same frame padded with zero bytes and passed at full length, because those zeros count as real input.

@@ -1,5 +1,6 @@
 // Layer I frame decoder: allocation, scale factors, 12 rows of samples, then the synthesis.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -73,15 +74,19 @@
   return static_cast<float>(code - ((1 << allocation) - 1));
 }
 
-void ReadRow(TBitReader& bits, const TSlotInfo& info, float* row) {
+// Returns the bit position after the row's last sample inside the bandwidth. Bits past the input
+// read as zeros, and code 0 is the lowest level rather than silence, so the caller has to tell a
+// row that ran out of input from a whole one.
+uint32_t ReadRow(TBitReader& bits, const TSlotInfo& info, float* row) {
   for (int32_t j = 0;;) {
     const uint8_t cls = info.Class[static_cast<size_t>(j)];
-    if (cls == EndOfSlots) return;
+    if (cls == EndOfSlots) return bits.Position();
     if (cls == BandwidthLimit) {
       // Values past the bandwidth are never written and keep the zeros SelectFrameLayout filled
-      // in.
+      // in. Their bits do not count: a row that lacks only these is still whole.
+      const uint32_t end = bits.Position();
       bits.Skip(info.SkipBits);
-      return;
+      return end;
     }
     const uint8_t a = info.Allocation[j];
     const float sample = a != 0 ? ReadSample(bits, a) : 0.0f;
@@ -109,8 +114,15 @@
   ReadAllocation(bits, header.JointBound, info);
   ReadScaleFactors(bits, info);
   const int32_t rowValues = SubbandCount * l12.Channels;
+  const uint64_t inputBits = uint64_t{available} * 8;
   for (int32_t row = 0; row < LayerIRows; ++row) {
-    ReadRow(bits, info, l12.Samples.data() + row * rowValues);
+    float* const values = l12.Samples.data() + row * rowValues;
+    if (ReadRow(bits, info, values) > inputBits) {
+      // The frame is cut short in this row, so no later row is whole either. All of them are
+      // silenced; the unread ones would otherwise repeat an earlier frame's samples.
+      std::fill(values, l12.Samples.data() + LayerIRows * rowValues, 0.0f);
+      break;
+    }
   }
   TheDecoder.Routines.SynthesisDriver(l12.Samples.data(), pcm, LayerIRows);
   return {Layer12ConsumedBytes(frame, available, 4 * header.PaddingBit),
